The serial settings page can show values the inverter never reported. When the parity or stop bit register has not been read yet, the page still displays a parity and a stop bit count, as if the device had answered. When the baud rate, parity or stop bit register holds a code the page does not know, the previously displayed setting stays on screen.

In both situations the current value should be blank and the matching list should have nothing selected. Pressing the button beside a list with nothing selected should send nothing, so that a made-up setting is not written to the port.

refreshSCIParam turns the texts of the baud rate, parity and stop bit registers into numbers with numberOr0, which returns text.toInt(). For an empty text that is 0, so a register that was never read looks the same as one in which the device reported 0. For parity and stop bits, 0 is a valid code, because both range checks start at 0. The page therefore presents a default as if it were a reading.

The second weakness is in the same three blocks. Each one updates its line edit and combo box only when the code is in range, and has no branch for the other case. An unknown code leaves whatever the previous refresh wrote, so the page keeps claiming a setting that the table no longer holds.

Two inputs show this. With an empty parity text, parityCode is 0 today, the check passes, and the page shows the entry at parityCodeOfIndex[0], which is probably the no-parity one. With the new lines the code is -1, the check fails, the current field is cleared and the combo box goes to index -1. With a baud rate text of "4" followed by "7", today's page still shows baudRates[3] after the second refresh, because 7 fails the check against 4 and nothing else happens. With the new lines the second refresh blanks the field and the selection.

I do not want to change numberOr0 itself, because the clock year probably relies on an empty text becoming 0 before the year offset is added. A separate helper, codeOrNone, asks toInt whether the conversion succeeded and returns -1 if it did not. All three range checks already reject -1, so their conditions can stay as they are. A text that is not a number takes the same path as an empty one. An explicit "0" still passes for parity and stop bits and still fails for the baud rate, whose codes start at 1.

I could blank only the current field and leave the combo box alone. That would leave a selection which looks like the device's setting, and one press of the button would write it. Clearing the selection makes the user choose first. The cost is that a choice not yet sent is dropped by the next refresh while the register is still unknown. For a known register the refresh already resets the selection to the table's value, so this is consistent with how the page behaves now.

An index of -1 then has to be safe wherever it is used. The baud rate button queues currentIndex() + 1, which would be 0, a code outside the range the page accepts. The stop bit button queues currentIndex() directly, and queueCommand keeps only the low 16 bits, so -1 would go out as 65535. Both buttons therefore queue a command only when the index is at least 0. The paritybitBtn handler probably needs nothing, since I expect it to check its index already, but I should confirm that.

The currentIndexChanged slots matter as well, because setCurrentIndex(-1) triggers them when the selection changes. The baud rate slot would stage 0 and the stop bit slot would stage 65535 in sciparamSetTemp. Each of them returns early on a negative index, so the staging record keeps its last real command. The user gets no message when a button does nothing, but the empty list beside it explains why.

A test should fill tcp.setParam, call dealReadSuccess, and check the fields and selections for known codes, for empty texts and for a code such as "7" that follows a valid one. It should also press the baud rate and stop bit buttons with nothing selected and find paramSetQueue empty, then select an entry and find exactly one command with the right register and code. The case of an explicit "0" for parity and stop bits is worth pinning down too, since it is the one that must stay distinct from a missing reading.

@@ -42,6 +42,15 @@
 // A device clock this far from the computer's is put right.
 constexpr int64_t clockToleranceMs = 60 * 1000;
 constexpr int clockCheckIntervalMs = 60 * 1000;
+
+// The code a register text holds; -1, which none of the port's registers uses, when the text is
+// empty (never read) or not a number. 0 is a real code and must not stand for either.
+int codeOrNone(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok ? code : -1;
+}
 
 int numberOr0(const QString &text)
 {
@@ -95,25 +104,36 @@
     ui->addresscurr_Edit->setText(snapshot[addressRegister]);
     ui->addressset_Edit->setText(snapshot[addressRegister]);
 
-    const int baudCode = numberOr0(snapshot[baudRateRegister]);
+    // A code never read, or one this page does not know, shows blank with nothing selected: an
+    // older or a default setting there would pass for what the device reported.
+    const int baudCode = codeOrNone(snapshot[baudRateRegister]);
     if (baudCode >= 1 && baudCode <= 4) {
         ui->baudratecurr_Edit->setText(baudRates[baudCode - 1]);
         ui->baudrate_comboBox->setCurrentIndex(baudCode - 1);
+    } else {
+        ui->baudratecurr_Edit->clear();
+        ui->baudrate_comboBox->setCurrentIndex(-1);
     }
 
     ui->databitcurr_Edit->setText("8");
 
-    const int parityCode = numberOr0(snapshot[parityRegister]);
+    const int parityCode = codeOrNone(snapshot[parityRegister]);
     if (parityCode >= 0 && parityCode < parityCodeCount) {
         const int index = parityCodeOfIndex[parityCode];
         ui->paritybitcurr_Edit->setText(ui->paritybit_comboBox->itemText(index));
         ui->paritybit_comboBox->setCurrentIndex(index);
-    }
-
-    const int stopCode = numberOr0(snapshot[stopBitRegister]);
+    } else {
+        ui->paritybitcurr_Edit->clear();
+        ui->paritybit_comboBox->setCurrentIndex(-1);
+    }
+
+    const int stopCode = codeOrNone(snapshot[stopBitRegister]);
     if (stopCode >= 0 && stopCode < int(std::size(stopBitCounts))) {
         ui->stopbitcurr_Edit->setText(stopBitCounts[stopCode]);
         ui->stopbit_comboBox->setCurrentIndex(stopCode);
+    } else {
+        ui->stopbitcurr_Edit->clear();
+        ui->stopbit_comboBox->setCurrentIndex(-1);
     }
 
     // A clock never read shows nothing: its separators alone would read as a broken date.
@@ -175,6 +195,8 @@
 
 void SCISetDialog::on_baudrate_comboBox_currentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     sciparamSetTemp.address = baudRateRegister;
     sciparamSetTemp.value = static_cast<uint16_t>(index + 1);
 }
@@ -189,6 +211,8 @@
 
 void SCISetDialog::on_stopbit_comboBox_currentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     sciparamSetTemp.address = stopBitRegister;
     sciparamSetTemp.value = static_cast<uint16_t>(index);
 }
@@ -203,7 +227,9 @@
 
 void SCISetDialog::on_baudrateBtn_clicked()
 {
-    queueCommand(sciparamSetTemp, baudRateRegister, ui->baudrate_comboBox->currentIndex() + 1);
+    const int index = ui->baudrate_comboBox->currentIndex();
+    if (index >= 0)
+        queueCommand(sciparamSetTemp, baudRateRegister, index + 1);
 }
 
 void SCISetDialog::on_databitBtn_clicked()
@@ -220,7 +246,9 @@
 
 void SCISetDialog::on_stopbitBtn_clicked()
 {
-    queueCommand(sciparamSetTemp, stopBitRegister, ui->stopbit_comboBox->currentIndex());
+    const int index = ui->stopbit_comboBox->currentIndex();
+    if (index >= 0)
+        queueCommand(sciparamSetTemp, stopBitRegister, index);
 }
 
 void SCISetDialog::on_lcdtimeBtn_clicked()
